Typing `tavolix --help` does not explain the program. With a display the argument is ignored, and without one the user only gets the complaint that there is no display. Nothing on the terminal says which environment variables decide where the window appears.

Make `--help`, anywhere among the arguments, print a short usage text to standard output and exit with status 0 without opening a window. It must work without a display and cover the display, platform and plugin path variables. If the text cannot be written, say so on standard error and exit with 1. All other arguments must still be ignored.

The first thing `main` does is call `CanShowWindow`, and it never looks at what the user typed. The comment above the `QApplication` set-up says that the program takes no arguments, and the code agrees: `qtArguments` holds just the program's name and `qtArgumentCount` is 1. So `--help` is dropped silently, and a user who tries it learns nothing from it.

That matters here because start-up depends on the environment. `CanShowWindow` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to a non-empty value. `QT_PLUGIN_PATH` also counts, since `KeepProgramFolderOutOfPluginPaths` leaves the folders named there in use. These facts stand in source code and comments, where somebody at a terminal does not find them.

The answer has to come before the display check. The person most likely to ask for help is on a machine where the window cannot open, and a help text that itself needs a display would be of little use to them. I therefore put the test at the very top of `main`, ahead of `CanShowWindow`. The help then depends on nothing from Qt either, because no application object exists at that point.

I considered `QCommandLineParser`, which belongs to the toolkit already in use. It works most naturally with an application object, which is too late for this purpose. Its `process` function also ends the program on an unknown option, whereas arguments such as `-reverse` must go on having no effect. One exact comparison through `std::string_view` is enough, and it needs just one more standard header.

Take `tavolix --help` with none of the three variables set. Today `CanShowWindow` returns false, and standard error gets the line beginning "tavolix: there is no display to show the window on". With the new check, `AsksForHelp` finds the argument first, the usage text goes to standard output and the status is 0. On a desktop with `DISPLAY=:0`, the same command passes the display check today and goes on to start the window; afterwards it prints the same text and stops there.

Now take `tavolix -platform offscreen` with `DISPLAY=:0`. Neither argument equals `--help`, so the program continues as before, and Qt still sees an argument count of 1. The loop starts at index 1, so a program path is never mistaken for a request, and an `argc` of 0 simply gives no iterations. I accept `--help` in any position, because people often append it to a command they have already typed. The match is exact: `-help` and `--help=all` stay ignored like any other argument.

Writing the text can fail, for example when standard output is redirected to a full disk. Because the stream may be buffered, a successful `fputs` alone proves little, so `ShowHelp` also checks `fflush`. On failure it reports the problem on standard error with the `tavolix: ` prefix that the display message uses, and it returns 1. A script can then tell a lost text from a printed one. I leave out a version option, since I know of no version string that it could report.

Two comments need attention. The one above `programName` becomes false once the program knows an argument, so it should now say that `--help` is the only one and that Qt's own options still change nothing. The help text also repeats the variables that `CanShowWindow` reads, and the two could drift apart. Building the text from a shared list would be heavy for three names, so a short reminder beside `CanShowWindow` does the job.

A test should run the program with `--help` and an environment that lacks all three display variables. It should expect status 0, an empty standard error and a standard output that names `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_PLUGIN_PATH`. A second case should put `--help` after another argument and expect the same output. A third should pass `-help` without a display and expect the display complaint, which pins the exact match. Redirecting standard output to `/dev/full` on Linux covers the failed write, where the status should be 1 and standard error should hold the new message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// What --help prints: the program's one argument and the environment it heeds at the start.
+constexpr const char* kHelpText =
+    "Usage: tavolix [--help]\n"
+    "\n"
+    "Opens the Tavolix window: a field-grid tool and a colour mixer.\n"
+    "\n"
+    "  --help  print this text and exit; any other argument is ignored\n"
+    "\n"
+    "Environment (one of the first three must be set for the window to open):\n"
+    "  DISPLAY          the X display to show the window on\n"
+    "  WAYLAND_DISPLAY  the Wayland display to show the window on\n"
+    "  QT_QPA_PLATFORM  the Qt platform to use; offscreen, vnc, ... need no display\n"
+    "  QT_PLUGIN_PATH   folders to load Qt plugins from, besides Qt's own\n"
+    "\n"
+    "Without a display, start it on a virtual screen: xvfb-run -a tavolix\n";
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -21,13 +38,39 @@
 
 // Without a display Qt aborts with a list of platform plugins; say what is wrong instead.
 // A platform chosen explicitly (offscreen, vnc, ...) needs no display.
+// kHelpText names the same variables: keep the two together.
 bool CanShowWindow() {
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Whether --help stands anywhere among the arguments, spelled exactly so.
+bool AsksForHelp(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the help to standard output. Returns the program's exit status: 1 if the text could
+// not be written, which shows only once the stream is flushed.
+int ShowHelp() {
+    if (std::fputs(kHelpText, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("tavolix: the help text could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: the help tells what to do without one.
+    if (AsksForHelp(argc, argv)) {
+        return ShowHelp();
+    }
+
     if (!CanShowWindow()) {
         std::fputs(
             "tavolix: there is no display to show the window on (DISPLAY is not set).\n"
@@ -48,9 +91,10 @@
         return 1;
     }
 
-    // The program takes no arguments, and Qt's own (-stylesheet, -reverse, -platform, ...) must
-    // change nothing either: the application sees only the program's name. The platform is
-    // still chosen through QT_QPA_PLATFORM. QApplication keeps references to both for its life.
+    // The program's only argument is --help, answered above. Qt's own (-stylesheet, -reverse,
+    // -platform, ...) must change nothing: the application sees only the program's name. The
+    // platform is still chosen through QT_QPA_PLATFORM. QApplication keeps references to both
+    // for its life.
     char programName[] = "tavolix";
     char* qtArguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : programName, nullptr};
     int qtArgumentCount = 1;
